The loan payment end-to-end test follows an instalment that goes through, and one that is asked about again after its answer was lost. It does not show what happens when the customer presses send on the loan's details without her password, nor whether the loan's details show an instalment that the bank booked but whose answer never arrived. Please cover both cases, down to the bank's loan and bookings. The walk to the details and the typing there are also written out twice in this test; they should be written once, with the existing checks kept.

The helper `payOneInstalmentThroughTheScreens` is one long road: it makes the first step, goes on to the loan's details, types "120000" and the password, taps the send row and keeps the bank's confirmation in `liveText`. A test can only take that road whole. It cannot stop at the details, where both missing cases begin.

The cost of that already shows in `AnOrderWhoseOutcomeIsUnknownAsksBeforeALikeOne`. It needs to stand on the filled-in details without sending, so it repeats the walk: it instantiates `StepOne`, pushes it, picks the account, types the loan number and password, sends, and waits for `Details`. It then types the amount and password with its own copy of the `typeKeyByKey` calls. Two more tests in the same shape would mean two more copies.

So I divide the road at the places where a test wants to stop. `openTheLoansDetails` ends on the details with its checks of the loan number, the instalment of 120,000 and the remaining debt of 1,500,000. `typeIntoTheDetails` fills one field, and `sendTheInstalment` taps the send row and checks the confirmation. `payOneInstalmentThroughTheScreens` keeps its name and joins the three, so the tests that call it need no change.

`openTheLoansDetails` hands both screens back through reference parameters. It contains fatal assertions, and GoogleTest allows those only in functions that return void, so returning the screens is not possible. Fixture members would also work, but they would keep the popped screens alive while later parts of a test read the inbox or the stored rows. At present the screens are local to the helper and are released when it returns, and local variables at the callers keep that.

`typeIntoTheDetails` takes a single field rather than an amount and a password together, because the refused send needs the amount first and the password only later. It closes the keyboard after each field, whereas today `endEditing` is called once after both. That should make no difference to what is typed, since the next field is tapped before its keys go in. The check that `amount()` reads "120000" moves into `sendTheInstalment`, so it guards each payment sent through that helper.

The first new case leaves the password empty. The details controller documents `failedChecks()` as the joined texts of every failed check, with the password first, and its send row runs the checks before it sends "il2". I therefore read `failedChecks()` before the tap, require it to be non-empty, and compare the alert with it. That the alert shows exactly this string is an inference from the header, though a strong one, and it saves me from writing a message text or a string key into the test.

With "120000" typed and no password, the tap should leave the number of requests at `asked`, the bookings empty, the loan's debt at 1500000 and the same details on screen. Those checks matter more than the wording. An alert alone would not prove that the order stayed on the device.

The same test then types the password and sends again. This pins down that a refused send does not use up the payment and that the amount survives the refusal. The request count becomes `asked + 1`, the debt becomes 1380000, and `expectBookedOnce` finds a single "il2". A screen that marked the order as sent before running its checks would fail here.

The second new case loses the answer after the booking, with the control "afterbooking=drop" that the shared fixture already uses for lost answers. The alert must be the fixture's text for a broken connection. What the customer needs to know after that is whether the instalment was paid, and the loan's details are the natural place to look.

From there the test returns to `one` and taps its send row, which asks the bank for the details afresh. The like-order test drives the same form in this way through the fixture, so the form keeps its typed values after a lost answer. I pop only when the details are still on top, because whether they stay after a failed transfer is not what this test is about.

The values make the case concrete. The first details show "1,500,000" as the remaining debt. The bank books 120000 and drops the connection, so the fresh details must show "1,380,000" in `values()[10]`. Had the bank lost the order, or had the screen shown old rows, the value would still be "1,500,000" and the test would fail. The bank's own loan and account are checked too, and `expectBookedOnce` confirms that looking again books nothing.

I considered continuing this case from the main menu with the fixture's `sendAndLoseTheAnswer`, which goes home after the loss. The main menu may tell an outcome again when she left it too soon, and an alert there would get in the way of the walk. Going back to the form is shorter and closer to what a worried customer does.

In the like-order test, its first function now calls `openTheLoansDetails` and its second types through `typeIntoTheDetails`. The order of the steps stays the same, and the test also gains the checks of the loan's values on its way. If the walk fails, the second function finds no `Details` on top and returns an empty `SendRow`, just as it does today.

The password is read from the bank's data in one small function, `rialPassword`, because the helpers and the new tests each need it. The comment at the top of the file says what the tests cover, so it has to mention the send without a password and the lost answer as well. Nothing in the application changes.

@@ -3,7 +3,9 @@
 // password, reads the loan's details, pays one instalment and is back on the first step with the
 // bank's confirmation; the bank's loan and account are lower by that instalment. That confirmation is
 // then read again, from the inbox and as the bank's last reply, with the text she saw live and without
-// changing anything stored on the device or paying twice at the bank.
+// changing anything stored on the device or paying twice at the bank. Two payments go less smoothly: a
+// send without her password is refused before anything leaves the device, and an instalment whose answer
+// was lost shows in the loan's details when she asks for them again.
 #include "accounts/BKAccountManagementViewController.h"
 #include "cheques_loans_insurance/BKFacilitiesPaymentInViewController.h"
 #include "cheques_loans_insurance/BKGeneralFacilityInfoController.h"
@@ -75,11 +77,13 @@
         openTile(titleKey);
     }
 
-    // Pays one instalment of her presented loan through the screens, from the first step pushed on the
-    // main menu to the bank's confirmation closed over it; `liveText` keeps that confirmation.
-    void payOneInstalmentThroughTheScreens() {
-        const std::string password = bank.bank().data().findAccount(kSaraRial)->password;
-        auto one = std::dynamic_pointer_cast<StepOne>(BKInstantiateLanguageScreen(StepOne::kIdentifier));
+    std::string rialPassword() { return bank.bank().data().findAccount(kSaraRial)->password; }
+
+    // From the first step, pushed on the main menu, to the details of her presented loan before any
+    // instalment is paid; `one` and `details` become the two screens.
+    void openTheLoansDetails(std::shared_ptr<StepOne>& one, std::shared_ptr<Details>& details) {
+        const std::string password = rialPassword();
+        one = std::dynamic_pointer_cast<StepOne>(BKInstantiateLanguageScreen(StepOne::kIdentifier));
         ASSERT_TRUE(one);
         driver.rootNavigationController()->pushViewController(one, true);
         driver.advance(platform::kPushTransitionDuration);
@@ -122,22 +126,24 @@
         })) << "the loan's details never came";
         driver.advance(platform::kPushTransitionDuration);
         EXPECT_FALSE(testing_support::isCovered());
-        auto details = std::dynamic_pointer_cast<Details>(driver.visibleScreen());
+        details = std::dynamic_pointer_cast<Details>(driver.visibleScreen());
         ASSERT_TRUE(details);
         ASSERT_EQ(details->values().size(), 11u);
         EXPECT_EQ(details->values()[0], kPresentedLoan);
         EXPECT_EQ(details->values()[7], "120,000") << "the instalment";
         EXPECT_EQ(details->values()[10], "1,500,000") << "the remaining debt";
-
-        // One instalment is paid; the reply takes her back to the first step with the bank's text.
+    }
+
+    // Types `typed` into the details' field `tag` and closes the keyboard.
+    void typeIntoTheDetails(Details& details, Details::FieldTag tag, const std::string& typed) {
         ASSERT_NO_FATAL_FAILURE(typeKeyByKey(
-            driver, textFieldShownAt(*details->tableView(), {Details::kFieldSection, Details::kAmountTag}),
-            "120000"));
-        ASSERT_NO_FATAL_FAILURE(typeKeyByKey(
-            driver,
-            textFieldShownAt(*details->tableView(), {Details::kFieldSection, Details::kAccountPasswordTag}),
-            password));
-        details->view()->endEditing(true);
+            driver, textFieldShownAt(*details.tableView(), {Details::kFieldSection, tag}), typed));
+        details.view()->endEditing(true);
+    }
+
+    // Sends the instalment typed into `details`: the reply takes her back to `one` with the bank's
+    // text, which `liveText` keeps, and she closes it.
+    void sendTheInstalment(const std::shared_ptr<StepOne>& one, const std::shared_ptr<Details>& details) {
         EXPECT_EQ(details->amount(), "120000");
         driver.tapRow(details->tableView(), {Details::kSendSection, 0});
         ASSERT_TRUE(env.runUntil([&] { return driver.visibleAlert().has_value(); }))
@@ -153,46 +159,37 @@
                                                  {std::string(kPresentedLoan), "120,000", "400001"})));
     }
 
+    // Pays one instalment of her presented loan through the screens, from the first step pushed on the
+    // main menu to the bank's confirmation closed over it; `liveText` keeps that confirmation.
+    void payOneInstalmentThroughTheScreens() {
+        std::shared_ptr<StepOne> one;
+        std::shared_ptr<Details> details;
+        ASSERT_NO_FATAL_FAILURE(openTheLoansDetails(one, details));
+        ASSERT_NO_FATAL_FAILURE(typeIntoTheDetails(*details, Details::kAmountTag, "120000"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoTheDetails(*details, Details::kAccountPasswordTag, rialPassword()));
+        ASSERT_NO_FATAL_FAILURE(sendTheInstalment(one, details));
+    }
+
     const std::string signedIn =
         std::string("mobile=") + sara::kMobile + "&user=" + sara::kUserCode + "&msg=";
     std::string liveText;
 };
 
 TEST_F(InBankLoanPaymentEndToEndTest, AnOrderWhoseOutcomeIsUnknownAsksBeforeALikeOne) {
-    const std::string password = bank.bank().data().findAccount(kSaraRial)->password;
     // The loan's details are the confirmation: one instalment and her password.
     const auto payOneInstalment = [&] {
         auto details = std::dynamic_pointer_cast<Details>(driver.visibleScreen());
         if (!details)
             return SendRow{};
-        typeKeyByKey(driver,
-                     textFieldShownAt(*details->tableView(), {Details::kFieldSection, Details::kAmountTag}),
-                     "120000");
-        typeKeyByKey(
-            driver,
-            textFieldShownAt(*details->tableView(), {Details::kFieldSection, Details::kAccountPasswordTag}),
-            password);
-        details->view()->endEditing(true);
+        typeIntoTheDetails(*details, Details::kAmountTag, "120000");
+        typeIntoTheDetails(*details, Details::kAccountPasswordTag, rialPassword());
         return SendRow{details, details->tableView(), {Details::kSendSection, 0}};
     };
     expectALikeOrderAsksFirst(
         [&] {
-            auto one = std::dynamic_pointer_cast<StepOne>(BKInstantiateLanguageScreen(StepOne::kIdentifier));
-            if (!one)
-                return SendRow{};
-            driver.rootNavigationController()->pushViewController(one, true);
-            driver.advance(platform::kPushTransitionDuration);
-            pickAccount(one->tableView(), {StepOne::kAccountSection, 0}, kSaraRial);
-            typeThroughSavedEntries(*one, StepOne::kLoanNumberTag, kPresentedLoan);
-            typeKeyByKey(
-                driver,
-                textFieldShownAt(*one->tableView(), {StepOne::kFieldSection, StepOne::kAccountPasswordTag}),
-                password);
-            one->view()->endEditing(true);
-            driver.tapRow(one->tableView(), {StepOne::kSendSection, 0});
-            EXPECT_TRUE(env.runUntil(
-                [&] { return std::dynamic_pointer_cast<Details>(driver.visibleScreen()) != nullptr; }));
-            driver.advance(platform::kPushTransitionDuration);
+            std::shared_ptr<StepOne> one;
+            std::shared_ptr<Details> details;
+            openTheLoansDetails(one, details);
             return payOneInstalment();
         },
         {StepOne::kSendSection, 0}, payOneInstalment, kSaraRial, false);
@@ -211,6 +208,64 @@
                                             " 120000 1500000|4.0"}));
     EXPECT_EQ(bank.bank().data().findLoan(kPresentedLoan)->debt, 1380000);
     EXPECT_EQ(bank.bank().data().findAccount(kSaraRial)->balance, balanceBefore - 120000);
+    expectBookedOnce("il2", kSaraRial);
+}
+
+// The details check what she typed before anything leaves: a send without her password is refused on the
+// device, and the amount she typed pays the instalment once the password stands beside it.
+TEST_F(InBankLoanPaymentEndToEndTest, ASendWithoutHerPasswordPaysNothingUntilSheTypesIt) {
+    std::shared_ptr<StepOne> one;
+    std::shared_ptr<Details> details;
+    ASSERT_NO_FATAL_FAILURE(openTheLoansDetails(one, details));
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheDetails(*details, Details::kAmountTag, "120000"));
+    const std::string refusal = details->failedChecks();
+    ASSERT_FALSE(refusal.empty());
+    const auto asked = bank.bank().requests().size();
+    driver.tapRow(details->tableView(), {Details::kSendSection, 0});
+    ASSERT_TRUE(env.runUntil([&] { return driver.visibleAlert().has_value(); })) << "no alert";
+    EXPECT_EQ(driver.answerAlert(), refusal);
+    ASSERT_EQ(driver.visibleScreen(), details);
+    EXPECT_EQ(bank.bank().requests().size(), asked) << "nothing left the device";
+    EXPECT_TRUE(bank.bank().bookings().empty());
+    EXPECT_EQ(bank.bank().data().findLoan(kPresentedLoan)->debt, 1500000);
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheDetails(*details, Details::kAccountPasswordTag, rialPassword()));
+    ASSERT_NO_FATAL_FAILURE(sendTheInstalment(one, details));
+    EXPECT_EQ(bank.bank().requests().size(), asked + 1);
+    EXPECT_EQ(bank.bank().data().findLoan(kPresentedLoan)->debt, 1380000);
+    expectBookedOnce("il2", kSaraRial);
+}
+
+// The bank books the instalment but its answer is lost: the first step's send row asks for the loan's
+// details again, and their remaining debt tells her that the instalment was paid.
+TEST_F(InBankLoanPaymentEndToEndTest, TheDetailsShowAnInstalmentWhoseAnswerWasLost) {
+    const std::int64_t balanceBefore = balanceOf(kSaraRial);
+    std::shared_ptr<StepOne> one;
+    std::shared_ptr<Details> details;
+    ASSERT_NO_FATAL_FAILURE(openTheLoansDetails(one, details));
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheDetails(*details, Details::kAmountTag, "120000"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheDetails(*details, Details::kAccountPasswordTag, rialPassword()));
+    ASSERT_EQ(bank.bank().control("afterbooking=drop"), "");
+    driver.tapRow(details->tableView(), {Details::kSendSection, 0});
+    ASSERT_TRUE(env.runUntil([&] { return driver.visibleAlert().has_value(); })) << "no alert";
+    EXPECT_EQ(driver.answerAlert(), orderOutcomeText("APPLICATION_UI_ORDEROUTCOME_CONNECTIONBROKE"));
+
+    if (driver.visibleScreen() != one) {
+        driver.visibleScreen()->navigationController()->popViewControllerAnimated(true);
+        driver.advance(platform::kPushTransitionDuration);
+    }
+    ASSERT_EQ(driver.visibleScreen(), one);
+    driver.tapRow(one->tableView(), {StepOne::kSendSection, 0});
+    ASSERT_TRUE(env.runUntil([&] { return driver.visibleScreen() != one; }))
+        << "the loan's details never came again";
+    driver.advance(platform::kPushTransitionDuration);
+    const auto fresh = std::dynamic_pointer_cast<Details>(driver.visibleScreen());
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->values().size(), 11u);
+    EXPECT_EQ(fresh->values()[0], kPresentedLoan);
+    EXPECT_EQ(fresh->values()[10], "1,380,000") << "the remaining debt without the instalment";
+    EXPECT_EQ(bank.bank().data().findLoan(kPresentedLoan)->debt, 1380000);
+    EXPECT_EQ(balanceOf(kSaraRial), balanceBefore - 120000);
     expectBookedOnce("il2", kSaraRial);
 }
 
